An amount of money followed by what it is charged per, such as "$15/hour", "$9.99/mo" or "$2.50/lb", is only understood up to the slash. The money grammar has no reading for the rest, so a very common way of writing wages and prices is not spoken as a rate. We want "$15/hour" to be read as "fifteen dollars per hour", for common units of time, common things priced singly and common weights and measures, with their usual short forms. Chained rates like "$10/user/month" should work too, as should rates after negative amounts, ranges and quantities such as "$5M/year".

The classify side of the money grammar is a union of four shapes: a plain amount, an amount after a minus sign, a range, and the first part of a hyphenated compound. The plain amount is currency, then amount, then optional quantity, and the token closes there. The range ends in the same way. None of the shapes reads a slash, so in "$15/hour" this grammar can account for "$15" and nothing after it.

What happens to "/hour" today is decided outside this grammar. The top level strings units together and takes the cheapest combination, so the slash and the word are probably read as a punctuation mark and a plain word. Whatever the exact result, nothing here says "per", and the rate is lost for the listener. The need is therefore for the money unit itself to read the amount and its rate together.

For "$15/hour", the present amountToken writes a money token with currency "$" and integer_part "15", and stops at the slash. With the rate part following it, the same unit goes on to write a name token "per" and a name token "hour", which gives "fifteen dollars per hour". For "$10/user/month" the rate part runs twice and writes "per", "user", "per", "month". The money token is the same as before in both cases; the only difference is what follows it.

I considered putting the rate inside the money token as a new field. The verbalize grammar would then have to read that field for each currency, and the driver would have to carry a field that it has not seen in a money token so far. Separate name tokens avoid both. The minus sign already works this way: it is spoken through wordToken("minus") in front of an unchanged amount token. Following that pattern leaves the verbalize side of money alone.

The place to attach the rate is the final union, not the loop over currencies. Attached in the loop, it would be copied once per currency for the plain amounts and again for the ranges, and the classify grammar runs over the whole text, so it should stay small. I can group the plain amount, the negative amount and the range, and append the rate part to that group once. The compounds stay outside the group, because "$90-per-share" already spells out its own "per".

The rate part has to be optional, and it has to read the slash before it writes anything. If the "per" token came first, every amount would start building it speculatively, even with no slash ahead. With kit::closure around slash, "per" and unit, zero repetitions leave an amount such as "$5" exactly as it is now, and several repetitions cover chained rates. The whole unit keeps Weights::number, so "$15/hour" costs 1.0 as one unit. Punctuation and plain words cost 1.0 each, so reading the amount, the slash and the word separately would probably come to 3.0, and the single unit should win.

I prefer a fixed set of units over accepting any letters after the slash. A slash after an amount can also separate alternatives, and turning every following word into "per" would misread those. The set covers spans of time, things priced one at a time, and common weights and measures. Short forms are written out as full words, as the quantity letters already do when "bn" becomes "billion". I leave out "m" because it could mean a month, a minute or a metre, and guessing wrong is worse than not guessing.

Ranges and quantities need no special handling once the rate follows the whole group. "$15-20/hour" writes the cardinal 15, the word "to", the money token for 20, and then "per" and "hour", so the rate is said once after the range, just as the currency is. "$5M/year" already produces a money token with quantity "million", and the rate simply follows it. "-$5/day" writes "minus", then the money token, then "per" and "day".

One edge case is a longer word that begins with a listed unit, such as "$15/hourly". The rate part could match "hour" and leave "ly" behind. Since units are separated by white space or punctuation tokens, that split should not form a valid reading, but this depends on the top level and is worth a test. Words that share a prefix, such as "min" and "minute", are both complete entries in the map, so either one can end the rate.

Tests should pin down "$15/hour", a short form with cents such as "$2.50/lb" giving "two dollars fifty cents per pound", the chain "$10/user/month", and one case each for a range, a negative amount and a quantity. They should also confirm that "$5", "$5-10" and "$90-per-share" read as they do now, and that "$15/hourly" is not spoken as "per hour" with stray letters after it.

@@ -5,6 +5,10 @@
 //   tokens { money { currency: "$" integer_part: "1" fractional_part: "50" } }   one dollar fifty cents
 //   tokens { money { currency: "$" integer_part: "1" fractional_part: "5" quantity: "million" } }
 //                                                           one point five million dollars
+//
+// A rate after the amount is spoken by plain word tokens of its own, "$15/hour" fifteen dollars per hour:
+//
+//   tokens { money { currency: "$" integer_part: "15" } } tokens { name: "per" } tokens { name: "hour" }
 //
 // The currency field comes first, so the verbalize grammar knows the unit's name before it
 // reads the amount.
@@ -25,6 +29,37 @@
     std::map<std::string, std::string> table;
     for (const auto& entry : en.context.entries(name)) table[entry.in] = entry.out;
     return table;
+}
+
+// What an amount is charged per, as written after a slash and as spoken: "hour" and "hr" are both
+// "hour". "m" is left out, since it may stand for a month, a minute or a metre.
+Fst rateUnit() {
+    return kit::stringMap({
+        // Spans of time.
+        {"second", "second"}, {"sec", "second"},
+        {"minute", "minute"}, {"min", "minute"},
+        {"hour", "hour"}, {"hr", "hour"}, {"h", "hour"},
+        {"day", "day"},
+        {"night", "night"},
+        {"week", "week"}, {"wk", "week"},
+        {"month", "month"}, {"mo", "month"},
+        {"year", "year"}, {"yr", "year"},
+        // What is priced one at a time.
+        {"person", "person"},
+        {"user", "user"},
+        {"seat", "seat"},
+        {"item", "item"},
+        {"share", "share"},
+        // Weights and measures.
+        {"pound", "pound"}, {"lb", "pound"},
+        {"ounce", "ounce"}, {"oz", "ounce"},
+        {"kilogram", "kilogram"}, {"kg", "kilogram"},
+        {"ton", "ton"},
+        {"gallon", "gallon"}, {"gal", "gallon"},
+        {"liter", "liter"}, {"litre", "litre"},
+        {"barrel", "barrel"},
+        {"mile", "mile"},
+    });
 }
 
 // What one currency's amounts say: "one dollar", "two dollars fifty cents", "one point five
@@ -72,6 +107,10 @@
                                               {"B", "billion"}, {"bn", "billion"}, {"T", "trillion"}});
     const Fst quantity = kit::optional((en.space + field("quantity", quantityWord)) | field("quantity", quantityLetter));
 
+    // No rate, one, or several in a row: "/hour" per hour, "/user/month" per user per month. The
+    // slash is read before anything is written, so an amount without a rate builds no such token.
+    const Fst rates = kit::closure(kit::remove("/") + wordToken("per") + nameToken(rateUnit()));
+
     std::vector<Fst> classify;
     std::vector<Fst> ranges;
     std::vector<Fst> verbalize;
@@ -79,7 +118,8 @@
     for (const auto& [symbol, major] : majors) {
         const Fst currency = fixedField("currency", symbol);
         classify.push_back(currency + kit::remove(symbol) + amount + quantity);
-        // "$5-10" five to ten dollars: the currency is said once, after the range.
+        // "$5-10" five to ten dollars: the currency is said once, after the range, and so is a rate,
+        // "$15-20/hour" fifteen to twenty dollars per hour.
         ranges.push_back(kit::remove(symbol) + cardinalToken(en, en.integerDigits) + dash + wordToken("to") +
                          token(group("money", currency + kit::optional(kit::remove(symbol)) + amount + quantity)));
         const auto minor = minors.find(symbol);
@@ -102,9 +142,11 @@
     ClassGrammar grammar;
     const Fst amountToken = token(group("money", kit::unionOf(classify)));
     // A minus sign before the currency is said: "-$5" minus five dollars.
-    grammar.classify = kit::weighted(amountToken | (en.negativeSign + wordToken("minus") + amountToken) | kit::unionOf(ranges) |
-                                         kit::unionOf(compounds),
-                                     Weights::number);
+    const Fst amounts =
+        amountToken | (en.negativeSign + wordToken("minus") + amountToken) | kit::unionOf(ranges);
+    // The rates follow the amounts of all currencies together, so the grammar holds them once. A
+    // compound takes none: "$90-per-share" says its own "per".
+    grammar.classify = kit::weighted((amounts + rates) | kit::unionOf(compounds), Weights::number);
     grammar.verbalize = readToken(readGroup("money", kit::unionOf(verbalize)));
     return grammar;
 }
